The shadow map's fit does not quite cover what it is meant to cover. With a narrow field of view and a distant near plane, the corners of the view at the near plane can fall outside the covered sphere. Snapping to whole texels can push one side of the sphere off the picture. When the sun is low, tall casters stop throwing shadows because they are kept only 60 units back. Please make the fit hold the whole slice, with room for snapping and filtering, and keep casters 30 units tall until the sun is about 7 degrees above the horizon. Slightly larger texels are acceptable.

Fit wraps the slice of the view between nearD and farD in a sphere, snaps the sphere's centre to whole texels in the light's view, and builds an orthographic box around it. Shadows are right only if that box holds every receiver in the slice and every caster between those receivers and the sun. The present code falls slightly short in three places, and each loses shadows at the border of the box or in its depth.

The first shortfall is the sphere. The centre is chosen to be equally far from the far corners and from the near point on the view axis, but the near plane has corners too, and they lie further out than that point. Take nearD 10, farD 30, and tanX and tanY both 0.2. The present formula gives along 21.8 and radius 11.8, while the near corners are about 12.13 from that centre. Demanding equal distance to the near and far corners gives a simpler expression, 0.5 * (nearD + farD) * (1 + spread), where spread is the sum of the squared tangents. It yields along 21.6 and radius about 11.94, and both sets of corners then lie exactly on the sphere.

That formula also needs no guard against a small farD - nearD, because the division cancels out. The clamp to farD has to stay for wide views. It takes effect exactly when the far corners are at least as distant from the centre as the near corners are, so the distance to the far corners is always the correct radius and the outer std::max is no longer needed. For a usual wide view with a small near distance, where the old and new centres are both clamped to farD, the sphere is the same as before.

The second shortfall is the snap. std::floor moves the centre back by up to one texel, yet the projection spans exactly the radius on each side. With a 256 texel picture, radius 40 and c.x at 10.3, a texel is 0.3125 and the centre snaps to 10.0. The picture then ends at 50.0, while the sphere reaches 50.3. I reserve two texels on each side, one for the snap and one for the linear filter. The texel becomes 80 / 252, about 0.3175, the centre snaps to about 10.16, and the picture ends at about 50.79. Rounding to the nearest texel would halve the shift, but it would still leave the sphere touching the border, so a margin is needed either way.

The margin has to be counted in texels and included in _texelWorld itself. If I only widened the projection, the snapping step would no longer equal the size of a real texel, and shadow edges would crawl as the camera walks. The half width is therefore 0.5 * _texelWorld * size. TexelWorldSize reports the slightly larger value, which is the true one for the bias. The scene pass clamps the requested size to at least 256, so four reserved texels cost little. The lower bound on size keeps the arithmetic finite even if Fit runs before Prepare.

The third shortfall is the fixed 60 units behind the sphere. A caster that rises h above a receiver blocks its light h / |d.y| away along the ray. With d.y at -0.2, 60 units therefore guarantee only 12 units of height, which is less than many trees. I derive the reach from a height of 30 units instead, which gives 150 here, and keep 60 as the minimum so that a sun with |d.y| of 0.5 or more behaves as it does now. The reach is capped at 240, because it would otherwise grow without bound as the light turns horizontal. A flat constant of 240 would be simpler, but it would spend depth range under a high sun for no benefit. The scene pass probably draws more casters under a low sun, and whether its depth bias suits the longer range still has to be checked.

A test should project all eight corners of the slice through LightViewProjection and expect them inside the clip range, using the narrow view above and several camera positions so that the snap offset varies. Another should check that a point 30 units above a receiver, traced back along a light with d.y at -0.2, stays inside the depth range. A third should move the camera and confirm that a fixed world point shifts by whole texels, within rounding.

@@ -2,6 +2,37 @@
 
 #include "platform/render/camera.h"
 #include "platform/scene_object.h"
+
+namespace {
+// Texels kept free along each side of the picture: one for the snap, which moves the centre by up
+// to a whole texel, and one for the linear filter, which reads across a texel's border.
+constexpr int BORDER_TEXELS = 2;
+// Casters this far above what they shade are kept, however long a low sun makes their shadow, as
+// long as the way back along the light stays within the largest reach.
+constexpr float CASTER_HEIGHT = 30.0f;
+constexpr float MIN_CASTER_REACH = 60.0f;
+constexpr float MAX_CASTER_REACH = 240.0f;
+
+// A sphere centred on the view's axis, `along` in front of the camera.
+struct ViewSphere {
+  float along;
+  float radius;
+};
+
+// The smallest such sphere around the slice of the view from nearD to farD.
+ViewSphere SphereAroundSlice(float nearD, float farD, float tanX, float tanY) {
+  const float spread = tanX * tanX + tanY * tanY;
+  // Equally far from the near and the far corners; in a wide view the far corners alone decide.
+  const float along = std::min(farD, 0.5f * (nearD + farD) * (1 + spread));
+  return {along, std::sqrt((farD - along) * (farD - along) + farD * farD * spread)};
+}
+
+// How far to look for casters against the light's (normalized) direction.
+float CasterReach(const Vector3& direction) {
+  const float reach = CASTER_HEIGHT / std::max(std::abs(direction.y), 1e-3f);
+  return std::clamp(reach, MIN_CASTER_REACH, MAX_CASTER_REACH);
+}
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (_fbo) glDeleteFramebuffers(1, &_fbo);
@@ -38,23 +69,22 @@
   const float farD = std::max(nearD + 1.0f, std::min(distance, camera.farClipPlane));
   const float tanY = std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad);
   const float tanX = tanY * camera.Aspect();
-  const float farCorner = farD * std::sqrt(1 + tanX * tanX + tanY * tanY);
-  // The centre along the view that is equally far from the near point and the far corners.
-  const float along = std::min(farD, 0.5f * (farCorner * farCorner - nearD * nearD) / std::max(farD - nearD, 1e-3f));
+  const auto [along, radius] = SphereAroundSlice(nearD, farD, tanX, tanY);
   const Vector3 centre = t.Position() + t.Forward() * along;
-  const float radius = std::max(std::sqrt((farD - along) * (farD - along) + farD * farD * (tanX * tanX + tanY * tanY)), along - nearD);
 
   const Vector3 d = Math::Normalized(direction);
   const Vector3 up = std::abs(d.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
   const Matrix4 rotation = glm::lookAtLH(Vector3(0), d, up);
   // Snap the centre to whole texels in the light's view.
-  _texelWorld = 2 * radius / float(std::max(_size, 1));
+  const int size = std::max(_size, 2 * BORDER_TEXELS + 1);
+  _texelWorld = 2 * radius / float(size - 2 * BORDER_TEXELS);
   Vector3 c = Vector3(rotation * Vector4(centre, 1));
   c.x = std::floor(c.x / _texelWorld) * _texelWorld;
   c.y = std::floor(c.y / _texelWorld) * _texelWorld;
   const Matrix4 view = glm::translate(Matrix4(1), -c) * rotation;
   // Casters behind the covered sphere (a tall house, a tree) still throw their shadow into it.
-  const Matrix4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, -radius - 60.0f, radius);
+  const float half = 0.5f * _texelWorld * float(size);
+  const Matrix4 projection = glm::orthoLH_NO(-half, half, -half, half, -radius - CasterReach(d), radius);
   _lightViewProjection = projection * view;
 }
 
